The script tests leave gaps around `answerAlert`. For a good line, nothing checks which button the parser read, so a wrong button in the parsed command passes unnoticed there. Two faulty uses are also unpinned. One is a script that answers the same dialog twice: the second answer should fail with its own line number, keep earlier output and end the script. The other is a script with an illegal button on a later line: it should be refused whole, with the dialog still up and unanswered. Please cover these cases, because test scripts depend on them to fail clearly.

`ScriptCommand` carries a `button` member for `answerAlert`, but `GoodLine` ends at `text`, and the comparisons in the loop end at `cmd.text`. The table has `alert` and no `answerAlert` beside it. So if the parser accepted `answerAlert 1` and left `button` at 0, this table would say nothing. A test that runs the command against a dialog can catch that too, but it would point at the dialog rather than at the parser.

I add the button to `GoodLine` as its last member, after `text`. The cases are filled by position, so a member placed beside `touchId` or `keyCode` would shift the values of every longer row. At the end, with a default of 0, the existing rows keep their meaning. They also gain a check, because the comparison runs for every row: a command that has no button must leave it at 0.

Two rows are needed, one for each legal button. For `answerAlert 1`, the present table has no row and no comparison, so a parsed button of 0 goes unseen. With the new row the expected value is 1, and a 0 fails with the line in the trace. The row for `answerAlert 0` proves less about the number, since 0 is also the default, but it does pin that 0 is legal and gives `Kind::AnswerAlert`.

The second gap is what happens when the command is legal but cannot be carried out. The last check before the end of the file only searches the error for "no alert is on show". It does not look at the position in the message. The runner promises a failure of the form name, line, reason, and it promises to stop there. Answering one dialog twice is the natural way to reach that fault, because the first answer takes the dialog down.

The new test for this runs `answerAlert 0`, `alert`, `answerAlert 1` and `sounds` against one dialog. The first line answers it, the second prints "alert none", and the third has nothing to answer. I expect the error to begin with "test script:3: ", since `runText` gives that name to its scripts, and to hold the known reason. The output must be exactly "alert none" and a newline. The closing `sounds` line matters here: it always prints something, so its absence shows that the script ended at the fault.

I check the outcomes only after a further `wait 50`, because an outcome goes through the stage's queue and may need a frame to arrive. At 24 frames a second a frame lasts about 42 ms, so 50 ms is enough. The list must then hold a single 0. That shows both that the first answer was delivered although the script failed later, and that the refused `answerAlert 1` added nothing.

The other fault is one of parsing. `runText` parses the whole text before it runs any of it, so an illegal line keeps the legal lines before it from taking effect. With `answerAlert 0` followed by `answerAlert 2`, the error must begin with "test script:2: ". A later `alert` must still print the full dialog with both buttons, and no outcome may have arrived after 50 ms. If lines were run as they were parsed, the first answer would already have closed the dialog, and this test would show it. I do not repeat the reason's wording here, because the subject is that the script is refused as a whole.

I keep the two faults in separate tests, since one happens while running and the other before anything runs, and each needs a fresh dialog. I considered a dialog with one button answered with 1 as well, but the wording of that failure still has to be checked, so I leave it out. In both new tests the outcomes list is declared before the host, so the callback that refers to it never outlives it.

@@ -27,6 +27,8 @@
     // Empty rather than null, because it is compared with the command's text in every case, also
     // for commands that carry none.
     const char* text = "";
+    // The button of answerAlert; every other command must leave it at 0.
+    int button = 0;
 };
 
 // The spacing cases pin down trimming: "type Hello  there " loses its last space but keeps the two
@@ -55,6 +57,8 @@
         {"camera closed", Kind::Camera, 0, 0, 0, 0, 0, 0, 0, "closed"},
         {"camera 100,130,80", Kind::Camera, 0, 0, 0, 0, 0, 0, 0, "100,130,80"},
         {"alert", Kind::Alert},
+        {"answerAlert 0", Kind::AnswerAlert},
+        {"answerAlert 1", Kind::AnswerAlert, 0, 0, 0, 0, 0, 0, 0, "", 1},
         {"mic voices/page1.wav", Kind::Mic, 0, 0, 0, 0, 0, 0, 0, "voices/page1.wav"},
         {"mic refused", Kind::Mic, 0, 0, 0, 0, 0, 0, 0, "refused"},
         {"webLink http://a.example/b?c=1", Kind::WebLink, 0, 0, 0, 0, 0, 0, 0, "http://a.example/b?c=1"},
@@ -80,6 +84,7 @@
         EXPECT_EQ(cmd.touchId, c.touchId);
         EXPECT_EQ(cmd.keyCode, c.keyCode);
         EXPECT_EQ(cmd.text, c.text);
+        EXPECT_EQ(cmd.button, c.button);
     }
 }
 
@@ -259,5 +264,43 @@
     EXPECT_NE(answered.error().find("no alert is on show"), std::string::npos) << answered.error();
 }
 
+// The first answer takes the dialog down, so the second finds none on show. The fault names its
+// own line, keeps what was printed before it and ends the script: "sounds" would print a line.
+TEST(Script, ASecondAnswerToOneAlertFailsAndEndsTheScript) {
+    test::TempFolder data;
+    std::vector<int> outcomes;
+    auto h = test::headlessSample(320, 480, data.path());
+    ASSERT_TRUE(h);
+    h->alert().show({"Internet Unreachable", "Try again later.", {"OK", "Retry"}},
+                    [&](int b) { outcomes.push_back(b); });
+    std::string out;
+    auto answered = test::runText(*h, "answerAlert 0\nalert\nanswerAlert 1\nsounds\n", &out);
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().rfind("test script:3: ", 0), 0u) << answered.error();
+    EXPECT_NE(answered.error().find("no alert is on show"), std::string::npos) << answered.error();
+    EXPECT_EQ(out, "alert none\n");
+    // The first answer still counts, and the refused one adds no outcome.
+    ASSERT_TRUE(test::runText(*h, "wait 50\n"));
+    EXPECT_EQ(outcomes, std::vector<int>{0});
+}
+
+// A script is parsed whole before any of it runs, so the good answer on line 1 is not given.
+TEST(Script, AnIllegalButtonKeepsTheLinesBeforeItFromRunning) {
+    test::TempFolder data;
+    std::vector<int> outcomes;
+    auto h = test::headlessSample(320, 480, data.path());
+    ASSERT_TRUE(h);
+    h->alert().show({"Internet Unreachable", "Try again later.", {"OK", "Retry"}},
+                    [&](int b) { outcomes.push_back(b); });
+    auto refused = test::runText(*h, "answerAlert 0\nanswerAlert 2\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("test script:2: ", 0), 0u) << refused.error();
+    std::string out;
+    ASSERT_TRUE(test::runText(*h, "alert\nwait 50\n", &out));
+    EXPECT_EQ(out,
+              "alert title=\"Internet Unreachable\" message=\"Try again later.\" button0=\"OK\" button1=\"Retry\"\n");
+    EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
 }  // namespace host
